NothingIsLeftAfterAnyStop is harder to read and diagnose than it should be. Its blueprint switch case repeats the wait, stop and check sequence that surrounds it, failures identify the stop only by a number, and a tree that never completes is reported without saying which combination was running. Please give the three kinds of stop one common sequence, and have failed checks name the tree and the stop in words. The readiness-wait test should likewise state its captured stderr once instead of per check. Keep the same checks, order and time limits; only failure messages may change.

NothingIsLeftAfterAnyStop crosses the entries of kTrees with three values of the enum Stop and picks the action in a switch. The window_close and quit cases are one call each. The blueprint_switch case is different: it switches, calls expect_gone on the first pids, waits for a second tree, closes the window, and then assigns both to pids so that the shared expect_gone after the switch checks the right set. The general sequence of waiting for the tree, stopping it and checking the pids is therefore written once around the switch and a second time inside one case.

The other awkward part is the label. The string what is built from tree.name and std::to_string of the enum value, then handed to expect_gone, which streams it in two places, and streamed once more after app::switch_blueprint. Any check that does not get the string reports nothing about the combination. running_tree is such a check: its EXPECT_TRUE has no message, so a grandchild that never appears fails without saying which tree or stop was in use.

What the cases have in common is that each is a sequence of stops, and each stop ends whatever tree is running at that moment. Closing the window and quitting are sequences of length one. The blueprint switch is a sequence of length two, because the switch starts a second runtime that the window's close then ends. Once I describe it that way, the special case disappears: a StopKind holds a name and a vector of plain functions, and one inner loop waits, stops and checks for each of them. It also gives the stops a table in the same style as kTrees.

The inner loop needs to know how many grandchildren to wait for. Today the numbers are 1 before the first stop and 2 after the switch, since the log keeps the records of the earlier runtime. A counter incremented on each pass gives exactly those values, so running_tree keeps its signature. Its comment speaks of one tree and its pids, which is too narrow for the second pass, where logged_pids returns the pids of both trees. I reword it to say that every pid logged so far comes back.

I considered keeping the enum and adding a function that turns it into a word. That would fix the number in the message, but the duplicated sequence and the reassigned pids would stay, and the enumerators would then be listed in four places. I also considered a lambda per table entry that performs its own waiting and checking, but that only moves the repetition from the switch into the table. Three small named functions and a list of them keep the table readable.

For the label, SCOPED_TRACE from GoogleTest fits better than a parameter. Declared before the fixture, it covers the start, running_tree, the result of the switch and expect_gone, and it still holds while the fixture is destroyed. expect_gone then loses its second parameter and just says which pid is left. The trace belongs to the thread that sets it, so the fixture's own expectation on the result of run, which is made on the loop thread, does not get it; that expectation has no label today either.

Take the blueprint switch with some pid 4321 surviving. The present lines print tree.name followed by ", stop 2: pid 4321 is left", and the reader has to count enumerators to learn what 2 means. With the new lines the message is "pid 4321 is left", and the trace under it reads tree.name followed by ", blueprint switch, then window close". If instead the second tree never completes, the present output has no label at all, while the new output carries the same trace.

The order of events has to stay exact for that case. Today it is: wait for 1 grandchild, switch, check the first pids, wait for 2 grandchildren, close, check both sets. The loop over switch_to_second and close_window produces the same steps: on the first pass the count is 1 and the pids are those of the first tree, and on the second pass the count is 2 and the pids are those of both. For quit there is a single pass with count 1, as now. The 10 s limit in expect_gone is untouched.

The readiness-wait test is the other caller of expect_gone, so it has to change too. Its label "closed during the wait" only repeats what the test is about, and I drop it with the parameter. A few lines further down, three checks each stream the captured text by hand. The same technique applies: one SCOPED_TRACE(text) right after err.text() covers all three. It also covers the final navigation check, which currently reports no stderr and would benefit from it. The strings searched for and the expected results do not change.

One limit remains. In the two-stop sequence, a leftover pid does not say after which stop it was found, because the trace names the whole sequence. The present code has the same property, since both expect_gone calls in that case receive the same what. I leave it, because the pid itself can be looked up in the runtime's log records.

Since this is test code, the tests themselves are what pins the behaviour down, and no new case is needed. What I want to confirm in review is that each check present today still runs with the same condition: the non-empty assertion, the per-pid wait, the result of the switch and the three stderr searches. I also include the headers for std::string and std::vector directly, because the new table stores a vector and should not rely on what the fixture happens to pull in.

@@ -1,6 +1,8 @@
 // The runtime's whole process tree ends with every stop, whatever groups and
 // sessions the runtime puts its children in. Private network namespace.
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +26,41 @@
      {{"FAKE_RUNTIME_WRAP", "1"}, {"FAKE_RUNTIME_GRANDCHILD", "1"}}},
 };
 
-enum class Stop { window_close, quit, blueprint_switch };
+using Stop = void (*)(DesktopFixture&);
 
-// Waits until the runtime's tree is complete and returns its pids.
+void close_window(DesktopFixture& f) { f.close_window(); }
+void quit_app(DesktopFixture& f) { f.quit(); }
+void switch_to_second(DesktopFixture& f) {
+  EXPECT_TRUE(app::switch_blueprint(*f.app, f.dir / "second"));
+}
+
+// Stops made one after the other; each ends the tree that runs at that moment.
+struct StopKind {
+  const char* name;
+  std::vector<Stop> stops;
+};
+
+const StopKind kStops[] = {
+    {"window close", {close_window}},
+    {"quit", {quit_app}},
+    // The switch starts a second tree, which closing the window ends.
+    {"blueprint switch, then window close", {switch_to_second, close_window}},
+};
+
+// Waits until the runtimes started so far have logged `grandchildren` in all,
+// and returns every pid logged so far.
 std::vector<pid_t> running_tree(const DesktopFixture& f, std::size_t grandchildren) {
   EXPECT_TRUE(test::eventually(
       [&] { return test::log_records(f.log, "grandchild").size() >= grandchildren; }, 60s));
   return f.logged_pids();
 }
 
-void expect_gone(const std::vector<pid_t>& pids, const std::string& what) {
-  ASSERT_FALSE(pids.empty()) << what;
+void expect_gone(const std::vector<pid_t>& pids) {
+  ASSERT_FALSE(pids.empty());
   for (pid_t pid : pids) {
     // Reaped by the subreaper right after the stop; allow for a loaded machine.
     EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); }, 10s))
-        << what << ": pid " << pid << " is left";
+        << "pid " << pid << " is left";
   }
 }
 
@@ -46,29 +68,16 @@
 
 TEST(ProcessTree, NothingIsLeftAfterAnyStop) {
   for (const auto& tree : kTrees) {
-    for (Stop stop : {Stop::window_close, Stop::quit, Stop::blueprint_switch}) {
-      std::string what =
-          std::string(tree.name) + ", stop " + std::to_string(static_cast<int>(stop));
+    for (const auto& kind : kStops) {
+      SCOPED_TRACE(std::string(tree.name) + ", " + kind.name);
       DesktopFixture f(tree.env);
       f.start();
-      auto pids = running_tree(f, 1);
-      switch (stop) {
-        case Stop::window_close:
-          f.close_window();
-          break;
-        case Stop::quit:
-          f.quit();
-          break;
-        case Stop::blueprint_switch: {
-          EXPECT_TRUE(app::switch_blueprint(*f.app, f.dir / "second")) << what;
-          expect_gone(pids, what);
-          auto both = running_tree(f, 2);
-          f.close_window();
-          pids = both;
-          break;
-        }
+      std::size_t trees = 0;
+      for (Stop stop : kind.stops) {
+        auto pids = running_tree(f, ++trees);  // one grandchild in each tree
+        stop(f);
+        expect_gone(pids);
       }
-      expect_gone(pids, what);
     }
   }
 }
@@ -92,12 +101,12 @@
 
   f.close_window();
   app::supervisor(*f.app).shutdown();  // what run_app does once the loop has ended
-  expect_gone(pids, "closed during the wait");
+  expect_gone(pids);
   std::string text = err.text();
+  SCOPED_TRACE(text);
   EXPECT_NE(text.find("[corvane-desktop] runtime ended before 127.0.0.1:7474 answered\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("timed out"), std::string::npos) << text;
-  EXPECT_NE(text.find("[corvane-desktop] runtime sidecar terminated\n"), std::string::npos) << text;
+            std::string::npos);
+  EXPECT_EQ(text.find("timed out"), std::string::npos);
+  EXPECT_NE(text.find("[corvane-desktop] runtime sidecar terminated\n"), std::string::npos);
   EXPECT_EQ(f.backend->window_record("main")->navigations, waiting);  // never the runtime's page
 }
